When the Find Text window ends without being accepted or cancelled, it does not clean up. If the viewer is destroyed while the window is open, or its event loop is stopped because the application exits, the caller gets false back. However, a find set earlier still has its old findLen, so the record looks like an active find, and the window's place is not saved. Both endings should count as a cancel: no find set and the place saved. Where the viewer still exists, the typed text should be kept as it is on Cancel. Normal accepting and cancelling must behave as before.

RunFindTextWindow reports its result in two ways: the returned bool and the state of the FindRecord. On a cancel the caller should get false and a record with findLen 0, because FindRecord::set() only checks whether findLen is nonzero. Today the two always agree only if done runs, because done is where findLen is cleared, the typed text is collected and the placement is saved.

The file's opening comment says that done runs on every close, and the comment on done says that the position is saved on every way out. That holds for the buttons, for Escape and for the window's close box, which all end in accept or reject. It does not hold for every way in which exec can return.

The first exception is the one the comment in RunFindTextWindow already mentions: the viewer goes while the window is open. The window is then deleted as a child of the viewer. Deleting a QDialog hides it and stops its event loop, and exec returns Rejected, but nothing calls done. The comment says that the find counts as cancelled, yet only the return value reflects that.

The second exception is an event loop that stops while the window still exists. QCoreApplication::exit stops the nested loops of the thread, and hiding the dialog directly stops its own loop. In both cases exec returns the dialog's result, which is still Rejected, and again done is skipped. The present code then deletes the window straight away, so the typed text and the place are lost and findLen keeps its old value.

Take a record that holds findText "abc" with findLen 3 from an earlier find, and a parent that is destroyed while the window is open. Under the present lines the call returns false but findLen is still 3, so set() returns true. Under the new lines findLen becomes 0 before the window is built, so the call returns false and set() returns false as well.

Now take the same record, with the user typing "abd" just before the application exits. Under the present lines findText stays "abc", findLen stays 3 and no placement is written. Under the new lines RunFindTextWindow sees that the window still exists and was never closed, and calls reject. done then collects "abd", sets findLen to 0 and saves the placement, exactly as the Cancel button would.

The two endings need different treatment because of who owns the record. The viewer passes a find that probably lives in its own state. When the viewer is being destroyed, its own members are gone before its child widgets are deleted, so the window's destructor must not write through find_. Clearing findLen in the destructor would be the obvious fix, but it could write to memory that no longer exists. For the same reason RunFindTextWindow must not touch find after it finds the QPointer null.

Clearing findLen before the window opens avoids that problem. At that moment the record certainly exists, and from then on no find is set until one is accepted. The contract of the function says that Find Next and Find Prev prepare the find, and preparation fills findLen again, so an accepted find ends up as it does today. I leave the clearing in done as well, because it states the rule for a cancel where a reader looks for it and costs nothing.

One consequence is that the record reads as unset while the window is open. If the viewer repaints behind the window and uses the record for highlighting, it would see no active find during that time. A cancel already leaves the record in that state, so the viewer has to cope with it anyway, but this still has to be checked in the viewer's painting code. The text and the switches are not touched by the early clearing, so the window should still open showing them.

The placement is different from the record, because the window holds its own copy of the path in trawlexIni_. The destructor body runs while the dialog is still a complete widget, so it can read its geometry and save it without relying on the viewer. I therefore move the saving into a small SavePlace function that both done and the destructor call. The typed text is given up when the viewer goes, because the place where it would be stored may be gone too, and the comments should say so.

The destructor also runs after every normal close, so it has to know whether done has already run. A bool member set at the start of done is enough, and RunFindTextWindow can ask for the same information. Checking isVisible instead would not work: a dialog hidden directly is invisible although done never ran, while one left open by an application exit is still visible.

For the second ending I prefer calling reject to repeating the collecting and clearing in RunFindTextWindow. It keeps a single definition of what a cancel does. The order also matters: exec has already returned and found is already false by then, so reject cannot change the result. If done has run, closed() is true and reject is not called, so an accepted find is not cleared again and the placement is not written a second time.

A maximised window deserves a thought, because SaveWindowPosition restores such a window before it reads its normal place. In the destructor this happens to a window whose parent is already going away. The dialog itself is still intact at that point, so this should be safe, but it is the case I would try by hand. A minimised window writes nothing, and the destructor inherits that rule because it goes through the same function.

Tests should start with a record whose findLen is nonzero. One test destroys the parent from a timer while the window is open, with the record owned by the test, and expects false, findLen 0 and a stored placement in the FindInView section. Another types a text and hides the dialog directly, which stops the loop without ending the whole application, and expects false, findLen 0, the typed text in findText and a stored placement. An accepted find should still return true with findLen set, which confirms that the early clearing does not leak into the normal path.

@@ -1,8 +1,15 @@
 /*
  * Builds the viewer's Find Text dialogue around a FindControls, which edits the caller's
  * FindRecord directly. Find Next and Find Prev run Accept, which collects the text, checks it,
- * prepares it and sets the direction before accepting. done runs on every close, whether accepted
- * or cancelled. It collects the text, clears findLen on a cancel and saves the window's placement.
+ * prepares it and sets the direction before accepting. done runs when the window is accepted or
+ * rejected. It collects the text, clears findLen on a cancel and saves the window's placement.
+ *
+ * exec can also return without done, and both of these endings count as a cancel:
+ * - The viewer is destroyed and takes the window with it. The caller's record may be gone by then,
+ *   so findLen is cleared before the window opens and the destructor saves only the placement.
+ * - The event loop is stopped while the window still exists, as when the application exits.
+ *   RunFindTextWindow then rejects the window itself, so done runs after all.
+ *
  * RunFindTextWindow owns the dialogue for the length of exec.
  */
 #include "ui/find_text_window.h"
@@ -61,15 +68,26 @@
     Place(parent);
   }
 
-  // Closing the window or pressing Escape also ends here through reject. The typed text is
-  // therefore collected and the position saved on every way out.
+  // A window that goes with its viewer never reaches done, so its place is saved here. find_ must
+  // not be touched: it may belong to the viewer, whose members are already destroyed. The typed
+  // text is given up for the same reason.
+  ~FindTextWindow() override {
+    if (!closed_) SavePlace();
+  }
+
+  // Closing the window or pressing Escape also ends here through reject, and RunFindTextWindow
+  // rejects a window whose event loop was stopped. The typed text is therefore collected on every
+  // way out that leaves the viewer alive.
   void done(int code) override {
+    closed_ = true;
     controls_.Collect();
     if (code != QDialog::Accepted) find_.findLen = 0;  // cancelled: no find is set
-    QtWindowGeometry geometry(*this);
-    shell::SaveWindowPosition(geometry, trawlexIni_, shell::kFindInViewSection);
+    SavePlace();
     QDialog::done(code);
   }
+
+  // Whether done has run. Visibility does not tell: a window hidden directly is not closed.
+  bool closed() const { return closed_; }
 
  private:
   void Build() {
@@ -110,6 +128,13 @@
     FitIntoSpace(*this);
   }
 
+  // Uses only the window itself and its own copy of the path, so that the destructor can call it
+  // while the viewer is going.
+  void SavePlace() {
+    QtWindowGeometry geometry(*this);
+    shell::SaveWindowPosition(geometry, trawlexIni_, shell::kFindInViewSection);
+  }
+
   // "Find &Next" and "Find &Prev": a find that passes its checks is prepared and recorded.
   void Accept(bool previous) {
     controls_.Collect();
@@ -125,17 +150,26 @@
   std::filesystem::path trawlexIni_;
   results::FindRecord& find_;
   FindControls controls_;
+  bool closed_ = false;  // done has run: text collected, place saved
 };
 
 }  // namespace
 
 bool RunFindTextWindow(QWidget* parent, runtime::Desktop& desktop,
                        const std::filesystem::path& trawlexIni, results::FindRecord& find) {
+  // No find is set until one is accepted. This is cleared now because `find` may no longer exist
+  // when the window ends together with the viewer.
+  find.findLen = 0;
   // On the heap: should the viewer go while the window is open, the window goes with it
   // as its child, and the find counts as cancelled.
   QPointer<FindTextWindow> window = new FindTextWindow(parent, desktop, trawlexIni, find);
   const bool found = window->exec() == QDialog::Accepted;
-  // If the viewer has already destroyed the window, data() is null and the delete does nothing.
+  // The viewer has destroyed the window, whose destructor saved its place. `find` may have gone
+  // with the viewer, so it is left alone.
+  if (window.isNull()) return false;
+  // The event loop was stopped with the window neither accepted nor rejected: cancel it now, so
+  // that the text is collected and the place saved as on "Cancel".
+  if (!window->closed()) window->reject();
   delete window.data();
   return found;
 }
